When part of a change to the after image fails, for example for lack of memory, the dialog can end up with an after image that matches neither the sliders nor the before image. A failed keyboard or wheel change leaves a half-processed image. A failed preview drops the change, so the end of the drag applies an older one. A failed copy leaves the number fields behind the sliders. After a failed change, the after view should hold the unchanged before image, and a failed preview should not lose its change. The original error must still reach the caller.

The after image is filled along two paths. A change made while the pointer drags goes through the `dragged` branch of `PageChanged`, which previews it and notes it in `pending_`, and `FinishRecompute` later turns the note into the full result. Any other change gets its fresh copy in `StartPageChange`, and then `PageChanged` runs the operation on that copy. Only `FinishRecompute` does anything about an exception. It drops the note, copies the before image again, refreshes the view and rethrows, and its comment states the rule: not a half-processed image but the unchanged one, until the next change.

The direct path does not follow that rule. `PageChanged` resets `pending_` and calls `adjustment.RunOn(AfterProc())` with nothing around it. The operation works on the after image in place, so if it throws midway, the rows it has finished keep the adjustment and the rest do not. Nothing puts the image back, and since `pending_` is already empty, a later `FinishRecompute` returns at its first line. An OK at that point accepts the mixed image.

Suppose the user sets red to 40 with the keyboard on an image of 1000 rows, and the operation throws once 300 rows are done on a single thread. Under the present lines, 300 rows are 40 redder, 700 rows are as before, and the after view keeps that state. Under the new lines, the exception triggers another copy of the before image and a refresh, so all 1000 rows equal the before image, and the caller still receives the same exception.

The drag branch has an ordering problem. `Preview(adjustment)` comes first and `pending_ = adjustment` second, so a preview that throws never records its change. Take a drag that previews red 30 and then moves to 31, where the preview fails. `pending_` still holds 30. If the release brings no further change, `FinishRecompute` applies 30 while the slider and its field say 31. If the very first preview of the drag fails, `pending_` is empty and the change vanishes altogether.

Noting the change before previewing it cures this. In the same example `pending_` holds 31 when the preview throws, and the end of the drag computes 31. A preview is only a stand-in, so its failure says little about whether the full result can be made. When the preview succeeds, the two statements leave the same state in either order.

A stale note can also survive a failure in `StartPageChange`. The last change of a drag can arrive with no pointer tracking, and then this function copies the before image while `pending_` still holds the previous move. If the copy throws, `PageChanged` is never reached, and a later `FinishRecompute` applies that older move. I move the reset into `StartPageChange`, ahead of the copy, so the new change replaces the old one whether or not it succeeds. `PageChanged` then no longer needs its own reset, because `StartPageChange` always runs before it in both slider handlers.

The same failure affects the fields. Both handlers call `StartPageChange` before the three `SetValue` calls, so when the copy throws, the slider stands at its new position and the number beside it does not. Writing the fields first removes that mismatch. The values come from `Position()`, which the copy does not influence. A field's own change handler probably just hands the same number back to its slider, which does nothing for an unchanged position; that is worth confirming. The `IntValue` calls stay after `StartPageChange`, in their present order.

`CopyBeforeToAfter` needs a safe outcome of its own, because it is also what the recovery relies on. Today it calls `ShowOwnImage` between the pixels and the alpha channel, so if the alpha copy fails, the view claims an image that is not complete. I move that call to the end and, on failure, let the after view show the before view's image through `ShowImageOf`. The dialog already uses that state before the first change. It needs no copy, so it is the right fallback when memory is what ran out. The refresh that follows also takes any old preview off the screen.

`CompleteAfterImage` has a similar gap. It swaps the two bitmaps and calls `ShowOwnImage` before `CopyAlphaToAfter`. If the alpha copy throws, a second call returns at once because `ShowsOwnImage()` is already true, and the image stays without its proper alpha. With the new lines a failure swaps the bitmaps back and syncs the after view's buffer with its own bitmap again, and `ShowOwnImage` runs only once the alpha channel has arrived. The view therefore still shows the before image, and a second call can try the whole step again.

These four places have the same shape: do the work, and if it throws, run a recovery and rethrow. I put that into one small template, `RunOrRestore`, in the unnamed namespace. The recovery runs inside its own `try`, and an exception from it is swallowed, so the final `throw;` passes on the one from the work. That improves `FinishRecompute` as well: today, if the copy in its `catch` block throws, for instance because memory is still short, that second exception replaces the one that explains the problem.

I considered sending direct changes through `pending_` and `FinishRecompute`, which already recovers. But `Recompute` makes its own copy, so every key press would copy the photograph twice unless `StartPageChange` stopped copying, and providing that fresh copy is its purpose. A private recovery member would also work, but it would require changing the class declaration for something that concerns only this implementation. The template takes lambdas written inside the members, so they can reach private state without being declared anywhere.

I also considered keeping a failed full recompute in `pending_` so that OK would try it again. The existing comment decides against that, and a change that always fails would then make OK fail every time. So `FinishRecompute` still clears the note on failure, and direct changes now end the same way. The consequence is that the sliders can show an adjustment that the after image lacks until the next change. That is already how a failed `FinishRecompute` ends, and the exception tells the caller about it.

When nothing throws, the results are the same. The same pixels and alpha channel are copied, the same operation runs, and the refreshes in `StartPageChange` stay where they are. What moves is the point at which `ShowOwnImage` is called and the moment the fields are written. `ShowOwnImage` probably only ends the borrowed display, so calling it after the alpha copy should make no difference, but I would check that it does not rely on running earlier.

For tests, the direct path is the easiest to pin down: a progress handler on the after view's processing object that throws after some rows, then a slider change from code. The test should see the handler's own exception, an after bitmap equal to the before bitmap, and a correct result from the next change once the handler is gone. A second case should do the same through a drag and `FinishRecompute`, to keep the present behaviour fixed. Failures of the preview and of the alpha copy are harder to provoke without control over allocation, so for those I rely on the order of the statements.

@@ -27,6 +27,22 @@
       });
 }
 
+// Runs work. When it throws, restore puts things back in order, and the caller
+// gets the exception of work, whether or not restore fails as well.
+template <class Work, class Restore>
+void RunOrRestore(Work&& work, Restore&& restore) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // What went wrong first is what the caller needs to know.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TfTintwiseBox::TAdjustment::RunOn(TImageProc& proc) const {
@@ -37,18 +53,33 @@
 }
 
 void TfTintwiseBox::CopyBeforeToAfter() {
-  CopyBitmap(*imgSource.Bitmap(), *imgDest.Bitmap());
-  imgDest.ShowOwnImage();
-  CopyAlphaToAfter();
+  RunOrRestore(
+      [this] {
+        CopyBitmap(*imgSource.Bitmap(), *imgDest.Bitmap());
+        CopyAlphaToAfter();
+        // Last: only a complete copy is shown as the after view's own image.
+        imgDest.ShowOwnImage();
+      },
+      [this] {
+        // Showing the before view's image needs no copy, so it is possible
+        // even when the memory for one is not to be had.
+        imgDest.ShowImageOf(imgSource);
+        imgDest.Update();
+      });
 }
 
 void TfTintwiseBox::CompleteAfterImage() {
   if (imgDest.ShowsOwnImage()) return;
   std::swap(*imgSource.Bitmap(), *imgDest.Bitmap());
+  // The alpha channel belongs to the before view's buffer, which has not
+  // taken up its new bitmap yet: copied over now, it keeps its samples. When
+  // it cannot be copied, the bitmaps go back, so that a later call starts anew.
+  RunOrRestore([this] { CopyAlphaToAfter(); },
+               [this] {
+                 std::swap(*imgSource.Bitmap(), *imgDest.Bitmap());
+                 imgDest.IEBitmap().SyncWithSystemBitmap();
+               });
   imgDest.ShowOwnImage();
-  // The alpha channel belongs to the before view's buffer, which has not
-  // taken up its new bitmap yet: copied over now, it keeps its samples.
-  CopyAlphaToAfter();
   imgSource.IEBitmap().RemoveAlphaChannel();
   imgSource.Update();
   imgDest.Update();
@@ -71,10 +102,12 @@
 }
 
 void TfTintwiseBox::TrackBar1Change(TControl* Sender) {
-  const bool dragged = StartPageChange({&Trackbar1, &Trackbar2, &Trackbar3});
+  // The fields come first: they follow the sliders even when the copy that
+  // StartPageChange makes fails.
   Edit1.SetValue(Trackbar1.Position());
   Edit2.SetValue(Trackbar2.Position());
   Edit3.SetValue(Trackbar3.Position());
+  const bool dragged = StartPageChange({&Trackbar1, &Trackbar2, &Trackbar3});
   const int blue = Edit3.IntValue();
   const int green = Edit2.IntValue();
   const int red = Edit1.IntValue();
@@ -82,10 +115,11 @@
 }
 
 void TfTintwiseBox::TrackBar6Change(TControl* Sender) {
-  const bool dragged = StartPageChange({&TrackBar4, &TrackBar5, &TrackBar6});
+  // The fields come first, as in TrackBar1Change.
   Edit4.SetValue(TrackBar4.Position());
   Edit5.SetValue(TrackBar5.Position());
   Edit6.SetValue(TrackBar6.Position());
+  const bool dragged = StartPageChange({&TrackBar4, &TrackBar5, &TrackBar6});
   const int lightness = Edit4.IntValue();
   const int saturation = Edit5.IntValue();
   const int hue = Edit6.IntValue();
@@ -95,6 +129,9 @@
 bool TfTintwiseBox::StartPageChange(std::initializer_list<const TSCTrackbar*> sliders) {
   for (const TSCTrackbar* s : sliders)
     if (s->PointerTracking()) return true;
+  // This change replaces one that a drag has only previewed, even when the
+  // copy below fails: the older one must not be applied after it.
+  pending_.reset();
   CopyBeforeToAfter();
   imgDest.Update();
   return false;
@@ -102,12 +139,18 @@
 
 void TfTintwiseBox::PageChanged(const TAdjustment& adjustment, bool dragged) {
   if (dragged) {
+    // Noted before the preview: when that fails, the end of the drag still
+    // applies this change and not the one before it.
+    pending_ = adjustment;
     Preview(adjustment);
-    pending_ = adjustment;
     return;
   }
-  pending_.reset();
-  adjustment.RunOn(AfterProc());
+  RunOrRestore([&] { adjustment.RunOn(AfterProc()); },
+               [this] {
+                 // As in FinishRecompute: no half-processed image.
+                 CopyBeforeToAfter();
+                 imgDest.Update();
+               });
 }
 
 TImageProc& TfTintwiseBox::AfterProc() {
@@ -142,15 +185,14 @@
 void TfTintwiseBox::FinishRecompute() {
   if (!pending_) return;
   const TAdjustment adjustment = *pending_;
-  try {
-    Recompute(adjustment);
-  } catch (...) {
-    // Not a half-processed image: the unchanged one, until the next change.
-    pending_.reset();
-    CopyBeforeToAfter();
-    imgDest.Update();
-    throw;
-  }
+  RunOrRestore([&] { Recompute(adjustment); },
+               [this] {
+                 // Not a half-processed image: the unchanged one, until the
+                 // next change.
+                 pending_.reset();
+                 CopyBeforeToAfter();
+                 imgDest.Update();
+               });
   pending_.reset();
 }
 
